Turning a sound, tag or effect type number into its display name costs more than it should. Each call copies its argument, makes a separate function call for every table row it compares, and then copies a name that is already a constant string. A script that labels many sounds or refreshes such a label every frame pays for all of this each time. Please make these four name lookups cheaper. Scripts must keep getting the same text for the same argument, including the fallback texts and the results for missing or non-numeric arguments.

The four type-to-string functions open a `CompiledFrame` and hand it to `Lookup`, which walks a table until a row equals argument 0. The table walk is short, but three costs around it do not contribute to the answer: the frame's handling of arguments, an out-of-line comparison per row, and the copying of the name at the end.

I start with the comparison. `Lookup` calls `Value_EqualsInt` for each row, and that function is declared out of line because it accepts every kind of value. The argument is the same for the whole loop, so its kind need not be examined again for each row. If the match is in the sixteenth row, the present loop makes sixteen such calls. For a plain number I can use `Value_CompareReals`, which is inline and is the rule that the runtime's own inline number comparisons follow. Any other kind still goes to `Value_EqualsInt`, so strings, bools, integers and undefined are judged exactly as they are now.

It is tempting to convert the argument to an integer and compare with `==`, or to index the table directly. Neither is safe. Script equality has a tolerance, `MathEpsilon`, which starts at 1e-05 and can be changed by a script, and the existing comment in the loop says that a table may have gaps, negative numbers or any order. Take a table with rows 0, 1 and 2 and the argument 2.000001. Today the third row matches, because the difference of 0.000001 is within the tolerance. With `Value_CompareReals` and the same tolerance the third row still matches, and no call is made for any of the three rows. The argument 2.5 matches no row either way and gives the fallback.

The test for a plain number has to be on the whole kind word, `wanted.kind == VALUE_NUMBER`, because the upper bits of that word can carry marks. This is how `Value_BothNumbers` decides too. A marked number simply takes the general path, which is slower but correct. A NaN also needs no special case: `Value_CompareReals` reports it as unequal to any finite number, so it ends at the fallback. I read `MathEpsilon` once before the loop, since no script code can run during the lookup and change it.

The second cost is the frame. `CompiledFrame` builds its own argument list and switches the current arguments to it for the duration of the call. A lookup only reads one parameter and calls no built-in, script or method, which is precisely the case `LeafFrame` is meant for. It keeps the same stack trace entry and the same `line` call, and it reads the argument in place. It also copies the argument when it is the result value itself, so `x = f(x)` still compares the value that was passed.

`LeafFrame` takes no declared parameter count, so a missing argument has to be considered. Its `arg` returns the shared undefined value for an index beyond the call. Undefined equals no number, so a sound type lookup without an argument still gives "Unknown Format" and an effect lookup still gives "Other".

The third cost is `Value_SetString`, which makes a record with its own copy of the text. The names and the fallbacks are string literals, so `Value_MakeString` can point a constant record at them, as a `Local` built from a literal does. It is an initialiser that releases nothing and leaves the flags untouched. That is fine here, because both frame types reset the result to undefined with flags 0 before the body runs. A script that appends to the returned name gets a new string, since appending in place refuses constant records.

A test should pin down the text for the first and last row of a table, a number with no row, a value just inside and just outside the tolerance, a numeric value of another kind such as an int64, a missing argument, and a call whose result is also its argument. It should also append to a returned name and then repeat the lookup, to show that the literal is unchanged.

@@ -13,24 +13,35 @@
 
 // The name of the first entry equal to the argument (value equality), else the fallback.
 template <size_t N>
-RValue* Lookup(CompiledFrame& f, const NamedNumber (&table)[N], const char* fallback) {
+RValue* Lookup(LeafFrame& f, const NamedNumber (&table)[N], const char* fallback) {
     // The step is recorded here because the four callers only open their frame and hand it over.
-    // Argument 0 of that frame is the number to look up, so each of them opens it for one
-    // argument.
+    // A lookup calls no built-in, script or method, so a leaf frame is enough: argument 0, the
+    // number to look up, is read in place. A call without it reads undefined, which equals no
+    // row.
     f.line(1);
     // Starting from the fallback means a number with no row needs no branch of its own after the
     // loop.
     const char* name = fallback;
+    // A plain number is compared in line, by the rule and tolerance Value_EqualsInt applies to
+    // numbers. Every other kind, and a number whose kind word carries marks, is left to
+    // Value_EqualsInt itself.
+    const RValue& wanted = f.arg(0);
+    const bool plainNumber = wanted.kind == VALUE_NUMBER;
+    const double tolerance = MathEpsilon;
     for (const NamedNumber& entry : table) {
         // The row's own number is compared, not its position, so a table may have gaps, negative
         // numbers or any order. If a number appeared twice, the earlier row would win because the
         // loop stops at the first match.
-        if (Value_EqualsInt(&f.arg(0), entry.number)) {
+        const bool equal = plainNumber ? Value_CompareReals(wanted.real, entry.number, tolerance) == 0
+                                       : Value_EqualsInt(&wanted, entry.number);
+        if (equal) {
             name = entry.name;
             break;
         }
     }
-    Value_SetString(f.result, name);
+    // The names and fallbacks are string literals, so the result points at the text instead of
+    // copying it. The frame left the result undefined with flags 0: nothing is to be released.
+    Value_MakeString(f.result, name);
     return f.result;
 }
 
@@ -108,24 +119,24 @@
 }
 
 RValue* qvl_Script_FMODKWS_Snd_TagDataTypeToString(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_FMODKWS_Snd_TagDataTypeToString", self, other, result, argc, args, 1);
+    LeafFrame f("qvl_Script_FMODKWS_Snd_TagDataTypeToString", self, other, result, argc, args);
     return Lookup(f, kTagDataTypes, "Unknown Data Type");
 }
 
 RValue* qvl_Script_FMODKWS_Snd_TagTypeToString(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_FMODKWS_Snd_TagTypeToString", self, other, result, argc, args, 1);
+    LeafFrame f("qvl_Script_FMODKWS_Snd_TagTypeToString", self, other, result, argc, args);
     return Lookup(f, kTagTypes, "Unknown Tag Type");
 }
 
 RValue* qvl_Script_FMODKWS_Snd_TypeToString(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_FMODKWS_Snd_TypeToString", self, other, result, argc, args, 1);
+    LeafFrame f("qvl_Script_FMODKWS_Snd_TypeToString", self, other, result, argc, args);
     return Lookup(f, kSoundFormats, "Unknown Format");
 }
 
 // The fallback is "Other" rather than an "Unknown" text, since the table names only some of the
 // effect numbers.
 RValue* qvl_Script_FMODKWS_Effect_TypeToString(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_FMODKWS_Effect_TypeToString", self, other, result, argc, args, 1);
+    LeafFrame f("qvl_Script_FMODKWS_Effect_TypeToString", self, other, result, argc, args);
     return Lookup(f, kEffectTypes, "Other");
 }
 
